read_lut_ab and read_lut_8_16 each carry their own copy of the same rules: how a one- or two-byte table value becomes a float, how a node becomes percent in the grid's channel order, how room is made in the float array, and when grid mode is refused. The lut8/lut16 grid loop is also buried deep inside its reader. A correction to one copy can easily miss the other. Please restructure the colour-table reading so that each of these rules is stated once and the grid loop is readable by itself. Decoded results and refusals must stay exactly as they are.

The problem here is duplication, not a wrong result. The file has two colour-table decoders, one for lutAtoB/lutBtoA tags and one for lut8/lut16 tags, and both spell out the same small rules. Because the rules agree today, nothing decodes wrongly. The risk is that a later correction reaches one decoder and not the other, and the two tag families then drift apart.

The clearest case is the value decoding. Clut_reader::read_node has a branch on parts_.precision that reads a byte and divides by 255.0F, or reads a word and divides by 65535.0F. Lut_reader::next has the same branch with the same two divisors, reading at cursor_ instead of at a computed offset. Both start from zero, so a read that does not fit yields 0. I move this into one function that takes the reader, the offset and the precision, and both places call it.

In read_node the branch sits inside a second condition, which gives zeros for channels past out_channels and for a node that is not below parts_.nodes. I want that rule to be visible by itself. The new form first computes how many values the tag really stores for the request, which is the smaller of count and out_channels, or 0 for a node out of range. It decodes that many and fills the rest with 0.0F. For a request of 4 values from a 3-channel table, the first three are decoded and the fourth is 0, exactly as now.

The second rule is the conversion of a node to the grid's form. The node's first three channels are reversed, the fourth stays in place, and everything is multiplied by 100.0F. It is written three times: in the plain branch of clut_node_to_grid, at the end of its matrix path, and as the stored array in read_lut_8_16. One helper that takes the four values and the target node can serve all three.

The matrix path differs a little, because it has only three results and sets node[3] to 0.0F itself. I make result four floats long and zero-initialised, so the shared helper writes 0 times 100, which is 0. The interpolation loop touches only the first three elements, so the fourth cannot pick up anything on the way.

The third rule is making room in values mode. Both decoders compute nodes times output channels, compare the count with what the array can still take, and grow it. A helper that returns the index of the first new element, or -1 when the count does not fit, keeps that arithmetic in one place. Each caller still turns the failure into a return of 0. The helper returns before resizing in that case, so the array keeps its size, as it does now.

I do not merge the two values loops themselves. The lut8/lut16 loop runs straight through the file, while the lutAtoB/lutBtoA loop goes through clut.read with an index vector, and that function maps the vector to a node in its own way. Whether both orders agree for every input count still has to be checked, and a restructuring that promises unchanged output is the wrong moment to swap one for the other.

The fourth rule is the refusal of oversized grids. Both decoders test that values is null, that grid is not null and that lut_grid_mode_refused says yes, and both do it before they touch a curve. read_lut is the natural place, just before it chooses the decoder. The channel counts have already been handed to the caller at that point, so a refused tag still reports them, and curves and grid are still untouched.

Moving that test needs one check, because the lutAtoB/lutBtoA side asks has_clut first and the shared test does not. A tag without a colour table has grid_points 0 and nodes 0. The limit test 0 > 64 is false, and the 0 nodes the grid would hold are not more than the 0 nodes of the tag, so such a tag is not refused. The equal_grid test stays in read_lut_ab, since it concerns only that tag family and applies in values mode too. A tag that fails both tests gets 0 either way.

The last part is the grid loop of read_lut_8_16. It sits inside an else branch inside the mode selection, it has a second odometer loop for tables with fewer than four inputs, and it uses continue to skip that loop for the other tables. I take it out as a function that receives the cursor, the parts and the grid, with the repetition of a node as a small function beside it. The reader then shows its order of work: input tables, colour table, output tables.

The repetition can also lose its two helper arrays. Today g is assembled from c and rest for each copy of the node. The index vector has icc_lut_max_channels positions, and those from in_channels on are never touched by the outer odometer, so they are 0. icc_next_grid_index leaves its digits at zero when it wraps. The inner odometer can therefore run directly on the trailing positions of the same vector and hand them back as it found them.

Take a lut16 table with three inputs, three outputs and 2 grid points, whose node (1, 0, 1) holds the words 13107, 26214 and 39321. They decode to 0.2, 0.4 and 0.6. The present lines store 60, 40, 20 and 0 at grid nodes (1, 0, 1, 0) and (1, 0, 1, 1). Under the new lines d is 0.2, 0.4, 0.6, 0, the inner odometer walks the fourth position through 0 and 1, and the same four numbers land at the same two nodes. The three indices are not reversed here, and I keep that.

With four or more inputs the index is reversed in its first three positions, and only nodes whose further indices are all 0 have a place. For a five-input table with 2 points, index (1, 0, 0, 1, 0) goes to grid node (0, 0, 1, 1), and index (1, 0, 0, 1, 1) is read but not stored. The first_four flag becomes an all_of over the positions from the fifth on. Checking to the end of the array is safe because unused positions are 0, and with exactly four inputs it is always true. All output values of a node must still be read even when only four are kept, since the cursor moves by reading.

I considered going further and giving both tag families one common table class. Their access differs too much for that: one is asked for arbitrary nodes while interpolating, the other advances a cursor over tables in file order. Sharing the rules beneath them removes the duplication without forcing one access pattern on both. Tests should pin three-input, four-input and five-input lut8/lut16 grids, a lutAtoB grid with a matrix whose fourth channel is 0, values appended behind existing elements, and a refused grid that still reports its channel counts. The tests of read_lut already exercise both modes through its public signature, which does not change.

@@ -31,6 +31,20 @@
            static_cast<std::uint64_t>(parts.precision);
 }
 
+// One table value at the offset as 0..1: a byte / 255 for precision 1, else a big-endian word / 65535.
+// A value that does not lie inside the tag reads 0.
+float table_value(const Icc_reader& reader, std::uint64_t at, int precision) noexcept
+{
+    if (precision == 1) {
+        std::uint8_t byte = 0;
+        (void)reader.u8(at, byte);
+        return byte / 255.0F;
+    }
+    std::uint16_t word = 0;
+    (void)reader.u16(at, word);
+    return word / 65535.0F;
+}
+
 bool is_b2a(std::uint32_t signature) noexcept
 {
     return signature == icc_sig_b2a0 || signature == icc_sig_b2a1 || signature == icc_sig_b2a2;
@@ -48,6 +62,28 @@
     const std::uint64_t grid_nodes = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) *
                                      static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     return grid_nodes > parts.nodes && grid_nodes > icc_lut_grid_max_repeated_nodes;
+}
+
+// Four values 0..1 in the tag's channel order into a node of a Grid_4d: percent, in table order.
+void store_percent_node(const float* d, float* node) noexcept
+{
+    node[0] = d[2] * 100.0F;
+    node[1] = d[1] * 100.0F;
+    node[2] = d[0] * 100.0F;
+    node[3] = d[3] * 100.0F;
+}
+
+// Grows the array by the values of every node of the colour table. The index of the first new element,
+// or -1, with the array unchanged, when it cannot hold that many.
+std::int32_t make_room_for_nodes(const Icc_lut_parts& parts, Float_array& values)
+{
+    const auto count = static_cast<std::int32_t>(parts.nodes * static_cast<std::uint64_t>(parts.out_channels));
+    const std::int32_t at = values.size();
+    if (count > Float_array::max_size - at) {
+        return -1;
+    }
+    values.set_size(at + count);
+    return at;
 }
 
 void swap_curves(Knot_curve& a, Knot_curve& b)
@@ -91,23 +127,14 @@
     {
         const Icc_reader reader(tag_);
         const std::uint64_t start = parts_.clut_values + node * parts_.node_bytes();
-        for (int c = 0; c < count; ++c) {
-            float value = 0.0F;
-            if (c < parts_.out_channels && node < parts_.nodes) {
-                const std::uint64_t at =
-                    start + static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(parts_.precision);
-                if (parts_.precision == 1) {
-                    std::uint8_t byte = 0;
-                    (void)reader.u8(at, byte);
-                    value = byte / 255.0F;
-                } else {
-                    std::uint16_t word = 0;
-                    (void)reader.u16(at, word);
-                    value = word / 65535.0F;
-                }
-            }
-            out[c] = value;
-        }
+        // The values the tag holds for this request; the others are zeros.
+        const int stored = node < parts_.nodes ? std::min(count, parts_.out_channels) : 0;
+        for (int c = 0; c < stored; ++c) {
+            const std::uint64_t at =
+                start + static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(parts_.precision);
+            out[c] = table_value(reader, at, parts_.precision);
+        }
+        std::fill(out + stored, out + count, 0.0F);
     }
 
     std::span<const std::uint8_t> tag_;
@@ -143,10 +170,7 @@
         float d[4];
         // A four-input vector in table order folds forward onto the tag's node; shorter ones reverse.
         clut.read(index, 4, clut.parts_.in_channels == 4, 4, d);
-        node[0] = d[2] * 100.0F;
-        node[1] = d[1] * 100.0F;
-        node[2] = d[0] * 100.0F;
-        node[3] = d[3] * 100.0F;
+        store_percent_node(d, node);
         return 1;
     }
     // The grid position in the tag's input order, through the matrix and the M curves, then
@@ -164,7 +188,7 @@
     }
     util_shell_sort_float_records(3, fractions, dimensions, sizeof(int));
     float previous[3];
-    float result[3];
+    float result[4] = {};  // three outputs behind the matrix: the fourth stays 0
     // The cell vector is in the tag's input order: read forward.
     clut.read(cell, 3, true, 3, previous);
     icc_copy_float3(previous, result);
@@ -177,10 +201,7 @@
         }
         icc_copy_float3(next, previous);
     }
-    node[0] = result[2] * 100.0F;
-    node[1] = result[1] * 100.0F;
-    node[2] = result[0] * 100.0F;
-    node[3] = 0.0F;
+    store_percent_node(result, node);
     return 1;
 }
 
@@ -190,8 +211,7 @@
     const bool atob = parts.type == icc_type_lut_atob;
     const std::uint64_t input_side = atob ? parts.out_tables : parts.in_tables;
     const std::uint64_t output_side = atob ? parts.in_tables : parts.out_tables;
-    if (parts.has_clut() &&
-        (!parts.equal_grid || (values == nullptr && grid != nullptr && lut_grid_mode_refused(parts)))) {
+    if (parts.has_clut() && !parts.equal_grid) {
         return 0;
     }
     (void)icc_read_curve_set_or_identity(input_side, tag, std::min(parts.in_channels, capacity), in_curves);
@@ -212,12 +232,10 @@
         return 1;
     }
     if (values != nullptr) {
-        const auto count = static_cast<std::int32_t>(parts.nodes * static_cast<std::uint64_t>(parts.out_channels));
-        std::int32_t at = values->size();
-        if (count > Float_array::max_size - at) {
+        std::int32_t at = make_room_for_nodes(parts, *values);
+        if (at < 0) {
             return 0;
         }
-        values->set_size(at + count);
         std::array<int, icc_lut_max_channels> index{};
         do {
             clut.read(index.data(), parts.in_channels, true, parts.out_channels, values->element(at));
@@ -242,16 +260,7 @@
     void seek(std::uint64_t offset) noexcept { cursor_ = offset; }
     float next() noexcept
     {
-        float value = 0.0F;
-        if (parts_.precision == 1) {
-            std::uint8_t byte = 0;
-            (void)reader_.u8(cursor_, byte);
-            value = byte / 255.0F;
-        } else {
-            std::uint16_t word = 0;
-            (void)reader_.u16(cursor_, word);
-            value = word / 65535.0F;
-        }
+        const float value = table_value(reader_, cursor_, parts_.precision);
         cursor_ += static_cast<std::uint64_t>(parts_.precision);
         return value;
     }
@@ -272,16 +281,47 @@
     std::uint64_t cursor_ = 0;
 };
 
+// Stores a node of a table with fewer than four inputs, repeated along the trailing indices it lacks.
+// Those positions of the index vector are 0 on entry and 0 again when the odometer has wrapped.
+void store_repeated_node(int* index, const Icc_lut_parts& parts, const float* d, Grid_4d& grid)
+{
+    const int in = parts.in_channels;
+    do {
+        store_percent_node(d, grid.node_ptr(index[0], index[1], index[2], index[3]));
+    } while (icc_next_grid_index(index + in, grid_channels - in, parts.grid_points));
+}
+
+// Grid mode of a lut8/lut16 table: every node, read from the cursor at the first table value, into the
+// grid, which already has the tag's grid points.
+void fill_grid(Lut_reader& cursor, const Icc_lut_parts& parts, Grid_4d& grid)
+{
+    const int in = parts.in_channels;
+    // Positions from the input count on stay 0.
+    std::array<int, icc_lut_max_channels> index{};
+    do {
+        // Every output is read, since reading moves the cursor; the grid keeps the first four.
+        float d[grid_channels] = {};
+        for (int j = 0; j < parts.out_channels; ++j) {
+            const float value = cursor.next();
+            if (j < grid_channels) {
+                d[j] = value;
+            }
+        }
+        if (in < grid_channels) {
+            store_repeated_node(index.data(), parts, d, grid);
+        } else if (std::all_of(index.begin() + grid_channels, index.end(), [](int i) { return i == 0; })) {
+            // Of more than four inputs the grid takes the nodes whose further indices are all 0.
+            store_percent_node(d, grid.node_ptr(index[2], index[1], index[0], index[3]));
+        }
+    } while (icc_next_grid_index(index.data(), in, parts.grid_points));
+}
+
 int read_lut_8_16(std::span<const std::uint8_t> tag, const Icc_lut_parts& parts, std::uint32_t signature,
                   std::uint32_t pcs, Knot_curve* in_curves, Grid_4d* grid, Knot_curve* out_curves, int capacity,
                   Float_array* values)
 {
     const int in = parts.in_channels;
     const int out = parts.out_channels;
-    const int n = parts.grid_points;
-    if (values == nullptr && grid != nullptr && lut_grid_mode_refused(parts)) {
-        return 0;
-    }
     float matrix[12];
     icc_matrix_identity(matrix);
     (void)icc_read_s15f16_array(matrix, tag, parts.matrix, 9);
@@ -316,51 +356,18 @@
     // Tables past the capacity are stepped over: the colour table starts where the tag says.
     cursor.seek(parts.clut_values);
     if (values != nullptr) {
-        const auto count = static_cast<std::int32_t>(parts.nodes * static_cast<std::uint64_t>(out));
-        const std::int32_t at = values->size();
-        if (count > Float_array::max_size - at) {
+        const std::int32_t at = make_room_for_nodes(parts, *values);
+        if (at < 0) {
             return 0;
         }
-        values->set_size(at + count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            *values->element(at + i) = cursor.next();
+        for (std::int32_t i = at; i < values->size(); ++i) {
+            *values->element(i) = cursor.next();
         }
     } else if (grid != nullptr) {
-        if (!grid->set_size(n)) {
+        if (!grid->set_size(parts.grid_points)) {
             return 0;
         }
-        std::array<int, icc_lut_max_channels> c{};
-        do {
-            float d[4] = {};
-            for (int j = 0; j < out; ++j) {
-                const float value = cursor.next();
-                if (j < 4) {
-                    d[j] = value;
-                }
-            }
-            const float stored[4] = {d[2] * 100.0F, d[1] * 100.0F, d[0] * 100.0F, d[3] * 100.0F};
-            if (in >= 4) {
-                bool first_four = true;
-                for (int j = 4; j < in; ++j) {
-                    first_four = first_four && c[static_cast<std::size_t>(j)] == 0;
-                }
-                if (first_four) {
-                    std::copy_n(stored, 4, grid->node_ptr(c[2], c[1], c[0], c[3]));
-                }
-                continue;
-            }
-            // Fewer inputs: the node repeats along the missing trailing indices.
-            std::array<int, 4> g{};
-            std::array<int, 4> rest{};
-            const int missing = grid_channels - in;
-            do {
-                for (int j = 0; j < grid_channels; ++j) {
-                    g[static_cast<std::size_t>(j)] =
-                        j < in ? c[static_cast<std::size_t>(j)] : rest[static_cast<std::size_t>(j - in)];
-                }
-                std::copy_n(stored, 4, grid->node_ptr(g[0], g[1], g[2], g[3]));
-            } while (icc_next_grid_index(rest.data(), missing, n));
-        } while (icc_next_grid_index(c.data(), in, n));
+        fill_grid(cursor, parts, *grid);
     }
     cursor.seek(parts.out_tables);
     for (int k = 0; k < std::min(out, capacity); ++k) {
@@ -449,6 +456,11 @@
     if (out_channels != nullptr) {
         *out_channels = parts.out_channels;
     }
+    // Before either reader touches a curve or the grid. A tag without a colour table has no grid points
+    // and no nodes, and passes.
+    if (values == nullptr && grid != nullptr && lut_grid_mode_refused(parts)) {
+        return 0;
+    }
     const int decoded =
         (parts.type == icc_type_lut_atob || parts.type == icc_type_lut_btoa)
             ? read_lut_ab(tag.data, parts, in_curves, grid, out_curves, capacity, values)
